The converter benchmarks repeat the same bookkeeping. The check that every measurement came through is written out three times, in slightly different forms, and the per-record rate four times. Each call of the automatic mapping also takes a reader's columns apart and names the input kind by hand, so a benchmark could pair CSV columns with the keyed-text rules and still compile. Please state each of these rules once, and let the kind of file follow from the columns that were read. What is timed, the "records lost" error and the reported rates must stay as they are.

The four benchmarks share three pieces of logic that are not about the operation being timed. They turn a reader's columns into a map, they decide whether a run processed the whole file, and they tell the library how many items were handled. Today each benchmark spells these out in its own body, so a reader has to compare near-identical lines to learn whether the differences are meant.

The mapping has the most awkward interface. AutoMapped takes columnTexts, fieldNames and an InputKind as three separate arguments, although the first two always come from one object and the third is fixed by that object's type. ListCsvColumns and CreateCsvImage both pass csv->columnTexts, csv->fieldNames and InputKind::Csv, while CreateKeyedImage passes the same two members of keyed with InputKind::KeyedText. Nothing ties the third argument to the first two. A benchmark copied from the CSV one and adapted to keyed text could keep InputKind::Csv, and it would compile and measure the wrong rules.

The completeness check comes in three forms. ReadAllKeyedRecords compares a local int with kMeasurements, CreateCsvImage compares counts.records and also requires counts.unreadNumbers to be 0, and CreateKeyedImage does the same after testing that the optional holds a value. All three end in the same SkipWithError("records lost"). The rule is really one rule: all measurements arrived and no number was unreadable. If it ever becomes stricter, three places have to be found and kept in step.

For the mapping, I make AutoMapped a template over the columns type and give it a small KindOf overload for CsvColumns and another for KeyedColumns. Both structs have the members columnTexts and fieldNames, so one body serves both, and the overload chosen by the compiler supplies the kind. Passing some other columns type fails to compile, because there is no KindOf for it. Two thin AutoMapped overloads that forward to the present three-argument function would also work, but they would leave that function callable with a mismatched kind, which is the weakness I want to remove.

For the check, I add CheckAllRecords, which takes the benchmark state and a ConversionCounts. That type already carries exactly the two numbers the rule needs, and DataFileBuilder.h, where it is declared, is the header that provides the conversions. A bare record count would be enough for ReadAllKeyedRecords, but it would lose the unreadNumbers half of the test for the two Create benchmarks. The rate goes into ReportRecordRate, which makes the single SetItemsProcessed call, and the comment that explains it moves there too.

I considered going further and moving the whole timing loop into a helper that takes a lambda. It would save a few more lines, but ListCsvColumns has no counts to check, so it would need either a second helper or an invented result. The range-for over state is also how anyone who knows the library recognises what is being timed. I therefore keep the loop visible in each benchmark and share only what surrounds the measured work.

In ReadAllKeyedRecords the local int becomes a ConversionCounts whose records member the callback increments. unreadNumbers keeps its default of 0 there, since this benchmark converts no numbers, so the shared check reduces to the record comparison it makes today. A short comment says so, because otherwise a reader may wonder who fills in the second member.

CreateKeyedImage needs care because CreateFromKeyedText returns an optional, which is empty when the text is refused. I pass counts.value_or(ConversionCounts{}) to the check. A default ConversionCounts has 0 records, which differs from kMeasurements, so a refused text is still reported as "records lost". The comment about the empty result stays beside that line and now gives the reason.

Some concrete values confirm that the outcomes match. kMeasurements is 64000. If CreateFromCsv returns 63999 records and 0 unread numbers, the present condition is true through its first half and the error is set, and CheckAllRecords does the same. With 64000 records and 2 unread numbers, the second half is true in both versions. With 64000 and 0, neither sets an error. For keyed text, an empty optional is caught today by !counts, and afterwards by 0 != 64000.

The timing should not move in any way that matters. The check stays inside the loop, as it is now, and costs two integer comparisons per pass over the file. AutoMapped still builds one ColumnMapping, hands it the texts and names, and returns its map. The columns now arrive by one reference instead of two, and the kind comes from a trivial function. The rate call stays after the loop, so state.iterations() is read at the same point as before.

One precondition stays as it is. The benchmarks use csv-> and keyed-> without testing the optional, and *csv and *keyed rely on it holding a value in the same way. The input is generated by the benchmark code, so I leave that assumption alone. I also do not add a break after SkipWithError, because leaving the loop early would be a separate change in behaviour.

No separate test seems worthwhile for helpers inside a benchmark program, as the benchmarks check themselves. What should be confirmed is that all four still build, run without "records lost", and report items per second as before. Temporarily expecting one record more in CheckAllRecords should make the three counting benchmarks report the error and leave ListCsvColumns unaffected, which would show that the shared check is really reached from each of them.

@@ -35,15 +35,41 @@
     return text;
 }
 
-// The map that the automatic mapping proposes for the columns listed.
-TColumnMap AutoMapped(const QStringList& columnTexts, const QStringList& fieldNames, InputKind kind)
+// The input kind that goes with the columns of each reader, so that no benchmark has to name it.
+InputKind KindOf(const CsvColumns&)
+{
+    return InputKind::Csv;
+}
+
+InputKind KindOf(const KeyedColumns&)
+{
+    return InputKind::KeyedText;
+}
+
+// The map that the automatic mapping proposes for the columns a reader listed.
+template <typename Columns>
+TColumnMap AutoMapped(const Columns& columns)
 {
     // The mapping gets both the listed column texts and the field names before AutoMap picks their
     // pairing for the input kind.
     ColumnMapping mapping;
-    mapping.SetColumns(columnTexts, fieldNames);
-    mapping.AutoMap(kind);
+    mapping.SetColumns(columns.columnTexts, columns.fieldNames);
+    mapping.AutoMap(KindOf(columns));
     return mapping.Map();
+}
+
+// A run that sees fewer or more records than were written, or a number that failed to read, is
+// reported as an error, not as a time.
+void CheckAllRecords(benchmark::State& state, const ConversionCounts& counts)
+{
+    if (counts.records != kMeasurements || counts.unreadNumbers != 0)
+        state.SkipWithError("records lost");
+}
+
+// Items are counted per measurement, so the report gives a rate per record.
+void ReportRecordRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 
 void ListCsvColumns(benchmark::State& state)
@@ -52,10 +78,9 @@
     for (auto _ : state) {
         // The timing covers the parse of the whole file plus the automatic mapping.
         const std::optional<CsvColumns> csv = ReadCsvColumns(bytes, SilentInteraction::Instance());
-        benchmark::DoNotOptimize(AutoMapped(csv->columnTexts, csv->fieldNames, InputKind::Csv));
+        benchmark::DoNotOptimize(AutoMapped(*csv));
     }
-    // Items are counted per measurement, so the report gives a rate per record.
-    state.SetItemsProcessed(state.iterations() * kMeasurements);
+    ReportRecordRate(state);
 }
 BENCHMARK(ListCsvColumns)->Unit(benchmark::kMillisecond);
 
@@ -65,18 +90,16 @@
     for (auto _ : state) {
         // Decoding stays inside the loop, so it is timed with the read.
         const QString text = DecodeInputText(bytes);
-        int records = 0;
+        // No number is converted here, so only the record count can fail the check.
+        ConversionCounts counts;
         // The callback runs once per record with views of its values and only counts them.
         ReadKeyedRecords(text, SilentInteraction::Instance(), [&](std::span<const QStringView> values) {
             benchmark::DoNotOptimize(values.data());
-            ++records;
+            ++counts.records;
         });
-        // A run that sees fewer or more records than were written is reported as an error, not as
-        // a time.
-        if (records != kMeasurements)
-            state.SkipWithError("records lost");
+        CheckAllRecords(state, counts);
     }
-    state.SetItemsProcessed(state.iterations() * kMeasurements);
+    ReportRecordRate(state);
 }
 BENCHMARK(ReadAllKeyedRecords)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +110,11 @@
     ConverterDataSet data;
     for (auto _ : state) {
         const std::optional<CsvColumns> csv = ReadCsvColumns(bytes, SilentInteraction::Instance());
-        const TColumnMap map = AutoMapped(csv->columnTexts, csv->fieldNames, InputKind::Csv);
-        // The run counts only if every record was created and no number failed to read.
+        const TColumnMap map = AutoMapped(*csv);
         const ConversionCounts counts = CreateFromCsv(data, *csv, map, ElectrodeArray::DipoleDipole);
-        if (counts.records != kMeasurements || counts.unreadNumbers != 0)
-            state.SkipWithError("records lost");
+        CheckAllRecords(state, counts);
     }
-    state.SetItemsProcessed(state.iterations() * kMeasurements);
+    ReportRecordRate(state);
 }
 BENCHMARK(CreateCsvImage)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +125,12 @@
     for (auto _ : state) {
         const QString text = DecodeInputText(bytes);
         const std::optional<KeyedColumns> keyed = ReadKeyedText(text, SilentInteraction::Instance());
-        const TColumnMap map = AutoMapped(keyed->columnTexts, keyed->fieldNames, InputKind::KeyedText);
-        // An empty result counts as a failure just like a short count.
+        const TColumnMap map = AutoMapped(*keyed);
         const std::optional<ConversionCounts> counts = CreateFromKeyedText(data, text, map, ElectrodeArray::DipoleDipole);
-        if (!counts || counts->records != kMeasurements || counts->unreadNumbers != 0)
-            state.SkipWithError("records lost");
+        // An empty result reads as 0 records, so it counts as a failure just like a short count.
+        CheckAllRecords(state, counts.value_or(ConversionCounts{}));
     }
-    state.SetItemsProcessed(state.iterations() * kMeasurements);
+    ReportRecordRate(state);
 }
 BENCHMARK(CreateKeyedImage)->Unit(benchmark::kMillisecond);
 
